The LookAt test never passes a world up, so an implementation that ignored that argument would still pass. Cover looking at a point with a chosen up, including straight down, a slanted up and a rotated parent, and check that SetForward returns to world up.

Transform::LookAt takes a second argument, worldUp, which defaults to {0, 1, 0}. The present checks around the rotated-parent section rely on that default: the pose must not be upside down, and the later section looks at forward only. If LookAt dropped the argument, nothing here would notice, although a top-down view depends on it, because world up is parallel to the direction when looking straight down.

I keep the existing loop as it is, since it pins the default argument, and give the custom up a small table of its own. Each row holds the target, the up passed in and the up expected back. Passing an explicit up through the existing loop would stop exercising the default. Checking forward and up together is enough, because those two directions fix the whole rotation.

From the origin, a target of {0, 0, 5} with up {1, 0, 0} must give an up of (1, 0, 0). An implementation that ignored the argument would give (0, 1, 0), which no present check rejects and the new one does. With the same target and up {1, 0, 1}, the part along the forward axis has to fall away, so the result is again (1, 0, 0). That follows from LookRotation promising an up as close as possible to the requested one. The target {0, -5, 0} with up {0, 0, 1} covers looking straight down. I leave out an up parallel to the direction, because no result is promised for it.

The second place is at the end of the test, where the object sits under the rotated parent. There the chosen up must count as a world direction, just as the target does. That call also leaves the object rolled, which makes a useful start for SetForward: it is documented to keep world up as up, so setting the same forward again must bring up back to (0, 1, 0). The existing SetForward check compares only forward, so it would accept a leftover roll.

@@ -217,6 +217,18 @@
         // horizon.
         EXPECT_GE(t.up().y, -1e-4f);
     }
+    // A given up replaces the world's. The second row looks straight down, where the default up
+    // could not fix the heading; in the last, only the part of up across the direction counts.
+    struct UpRow {
+        Vector3 at, worldUp, up;
+    };
+    const UpRow upRows[] = {{{0, 0, 5}, {1, 0, 0}, {1, 0, 0}}, {{0, -5, 0}, {0, 0, 1}, {0, 0, 1}}, {{0, 0, 5}, {1, 0, 1}, {1, 0, 0}}};
+    t.SetPosition({0, 0, 0});
+    for (const UpRow& r : upRows) {
+        t.LookAt(r.at, r.worldUp);
+        EXPECT_TRUE(Near(t.forward(), glm::normalize(r.at)));
+        EXPECT_TRUE(Near(t.up(), r.up));
+    }
     // Under a rotated parent the world direction is what counts.
     t.SetParent(&parent->transform());
     t.SetPosition({0, 0, 0});
@@ -227,6 +239,13 @@
     // The direction passed in need not have unit length.
     t.SetForward({1, 0, 1});
     EXPECT_TRUE(Near(t.forward(), glm::normalize(Vector3(1, 0, 1))));
+    // A given up is a world direction as well, whatever the parent's rotation.
+    t.LookAt({0, 0, 10}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    // SetForward goes back to the world's up, so the same forward loses the roll.
+    t.SetForward({0, 0, 1});
+    EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
